Code that plans the daily reports without the window has to supply each date twice, as a QDate and as box text. When the text is left empty, the film consumption caption, the DIPS report and the daily and monthly census templates print a blank date, although the date itself is known. A valid beginning date should be enough for these reports. The monthly census should then run from that day to the end of its month when no ending date is given in either form. Inputs that carry both dates and both texts must keep producing today's plans.

DateRangeInputs carries each date in two forms: the text that a box shows, such as beginText, and the QDate beside it, such as begin. The builders choose between the two forms value by value. Nothing ties the forms together, so a caller that fills only the QDate gets a plan that is right in one place and blank in another.

The film consumption report shows this clearly. Its preparing call to radiology.spRadio_InOutDailyRep uses bare(in.begin), while its caption joins in.beginText between two literals. With begin set to 5 February 2024 and beginText empty, the procedure receives "02/05/2024", but the caption reads "DAILY CENSUS REPORT ( )". The rows are prepared for the right day, and the caption does not say which day that is.

The DIPS report is worse off, because its dates are parameters and not just a heading. Both @STARTDATE and @ENDDATE are in.beginText, so the same input sends two empty strings to the template. I can't tell from the builder what the template does with an empty range, but it is probably an empty report or a refused value. The daily census template also receives in.beginText directly, as its second value.

The monthly census has the same split for two dates. The template gets in.beginText and in.endText, and the procedure gets bare(in.begin) and bare(in.end). It also has a need of its own: a caller that knows only which day to start from has no ending date to pass. An unset QDate formats as an empty string, so the procedure is then called with a blank ending date.

The window reads its boxes, so it normally supplies the texts. The need comes from code that has no boxes. DateRangeInputs::fromState fills the process-wide values and leaves the rest empty, so setting begin on its result is the natural next step for such a caller. That step should be sufficient.

For the text I want one small function, shownText, which returns the text it is given unless that text is empty, and otherwise returns bare(date). The existing bare helper already produces the "mm/dd/yyyy" form that the boxes use, so the fallback looks just like what the window would have supplied. A second date format would only create a way for the two forms to disagree.

I considered passing bare(in.begin) to the templates everywhere and ignoring the text. That would be shorter, but it would change what current callers get whenever the text and the formatted date differ in any character. Preferring the text keeps every plan with a non-empty text as it is today, and the fallback acts only where the value would have been blank.

Another option is to complete the whole DateRangeInputs once and hand that copy to every builder. That copies many unrelated fields, and it would put the month-end rule in reach of one-day reports, which have no use for an ending date. I prefer to keep the rule in a censusPeriod function that only monthlyCensusReport calls, returning a small CensusPeriod with the two dates and their two texts.

The default ending date needs a careful condition. It applies only when in.end is invalid and in.endText is empty, meaning that the caller gave no ending date at all. If the text holds something but the date is invalid, somebody probably typed a date that could not be read. Replacing that with the month's last day would hide the mistake and print a period nobody chose, so that input keeps its text and its invalid date.

The beginning date is never moved. A caller that passes 10 December 2023 without an ending date gets 10 to 31 December, and one that wants the whole month passes the first. Moving the start back to the first of the month would override a value that the caller did give, and it would make the same begin mean different days depending on whether an end is present.

For the last day I use QDate's own daysInMonth, which handles leap years. With begin at 1 February 2024 and everything else about the dates empty, the monthly template today receives two empty strings and the procedure receives "02/01/2024" and an empty string. With the new period, the template and the procedure both receive "02/01/2024" and "02/29/2024". In 2023 the ending date would be "02/28/2023".

An invalid beginning date needs no branch of its own. For an invalid QDate, year(), month() and daysInMonth() return 0, and a QDate built from three zeros is invalid too. The ending date therefore stays invalid and formats as an empty string, just as an unset one does now. Likewise, shownText with an empty text and an invalid date still returns an empty string. I add no new failure there, because these builders only describe a launch.

The signatures don't change, so the calls from the daily window to dailyCensusReport and monthlyCensusReport compile as they do now. The procedures, the templates, the order of the values and the "Audit Report" title of the census reports stay as they are. The comment at the top of the file should say that the texts may be left empty, since that is now something a caller can rely on, and the monthly comment should speak of the period's texts instead of the typed ones.

Tests should call the builders with only begin set. For 5 February 2024 they should expect the caption "DAILY CENSUS REPORT ( 02/05/2024)", that date in both DIPS parameters, and the same date as the second value of the daily census. For the monthly census they should pin the leap-year February and a December start. They should also check that an explicit ending date is kept, and that an unreadable endText is passed through without a month end being substituted. One case with a text that differs from the formatted date would prove that the supplied text still wins.

@@ -4,7 +4,9 @@
  * plan() wraps launches whose values go by position or are typed, while named() wraps those whose
  * values are matched by parameter name. Whoever runs a plan has to look at launch.kind to know
  * which of the two members is filled. Procedures receive dates reformatted from the date value,
- * while several templates receive the text of the window.
+ * while several templates receive the text of the window. A caller without a window can leave the
+ * texts empty and give the dates alone: the text is then written from the date value, and a
+ * monthly census without an ending date runs to the end of the beginning date's month.
  */
 #include "reports/DailyBuilders.h"
 
@@ -23,6 +25,46 @@
     // An invalid date yields an empty string, which would go on to the procedure or template
     // unnoticed.
     return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The text a template prints for a date: what the window's box shows or, when the caller gave no
+// text, the date value in the same "mm/dd/yyyy" form. A text that is there always wins, even if it
+// differs from the date.
+QString shownText(const QString &text, const QDate &date)
+{
+    return text.isEmpty() ? bare(date) : text;
+}
+
+// The last day of the date's month: 29 February 2024 for any day of that month. An invalid date
+// has year, month and length 0, which gives an invalid date again.
+QDate endOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// What the monthly census covers: the dates are for the procedure, the texts for the template.
+struct CensusPeriod
+{
+    QDate begin;
+    QDate end;
+    QString beginText;
+    QString endText;
+};
+
+// The beginning date is taken as it is, so a census of a whole month has to begin on the first.
+CensusPeriod censusPeriod(const DateRangeInputs &in)
+{
+    // A text without a valid date counts as given: it is probably a mistyped date, and the end of
+    // the month in its place would hide the mistake.
+    const bool endGiven = in.end.isValid() || !in.endText.isEmpty();
+    const QDate end = endGiven ? in.end : endOfMonth(in.begin);
+
+    CensusPeriod period;
+    period.begin = in.begin;
+    period.end = end;
+    period.beginText = shownText(in.beginText, in.begin);
+    period.endText = shownText(in.endText, end);
+    return period;
 }
 
 // `kind` is not set here and keeps ReportLaunch's default; typed() builds on this function and
@@ -105,7 +147,8 @@
                              {"HOSPITAL", in.HospitalName}, {"ADDRESS", in.HospitalAddress}, {"USERID", in.employeeCode},
                              {"ENCODER", in.employeeName}},
                   .upperCaseNames = true,
-                  .caption = QStringLiteral("DAILY CENSUS REPORT ( ") + in.beginText + QLatin1Char(')'),
+                  .caption = QStringLiteral("DAILY CENSUS REPORT ( ") + shownText(in.beginText, in.begin)
+                             + QLatin1Char(')'),
                   .modal = true,
                   .catchesFailures = true},
                  PreparingCall{QStringLiteral("radiology.spRadio_InOutDailyRep"), {bare(in.begin), in.employeeCode}});
@@ -125,9 +168,11 @@
 DailyReport dipsReport(const DateRangeInputs &in)
 {
     // The beginning date serves as both start and end, which limits the report to one day; the
-    // window's second date is not used.
+    // window's second date is not used. Both parameters share one text, so they can't differ when
+    // it has to be written from the date value.
+    const QString day = shownText(in.beginText, in.begin);
     return named({.templateName = QStringLiteral("RadioDailyDIPSReport.rpt"),
-                  .values = {{"@STARTDATE", in.beginText}, {"@ENDDATE", in.beginText}, {"@REVENUEID", in.CurrentRevenueID},
+                  .values = {{"@STARTDATE", day}, {"@ENDDATE", day}, {"@REVENUEID", in.CurrentRevenueID},
                              {"HOSPITALNAME", in.HospitalName}, {"HOSPITALADDRESS", in.HospitalAddress},
                              {"PREPAREDBY", in.employeeName}},
                   .upperCaseNames = true,
@@ -194,7 +239,8 @@
     // DailyReport.rpt opens. The census type is also the fourth value, so the template is told
     // which kind it prints.
     return plan(positional(byStationOrDoctor ? QStringLiteral("DailyReport.rpt") : QStringLiteral("DailyReportUngroup.rpt"),
-                           {in.CurrentDepartmentGtype, in.beginText, in.employeeCode, censusType, in.HospitalName,
+                           {in.CurrentDepartmentGtype, shownText(in.beginText, in.begin), in.employeeCode, censusType,
+                            in.HospitalName,
                             in.HospitalAddress, sectionGrouping(in)},
                            QStringLiteral("Audit Report"), true),
                 PreparingCall{inPatients ? QStringLiteral("radiology.spRadio_DailyIn") : QStringLiteral("radiology.spRadio_DailyOut"),
@@ -204,16 +250,19 @@
 DailyReport monthlyCensusReport(const DateRangeInputs &in, const QString &censusType, bool byStationOrDoctor)
 {
     const bool inPatients = censusType == InPatientCensus;
+    // Settled once for both lists, so the prepared rows and the printed period agree when the
+    // caller gave a beginning date alone.
+    const CensusPeriod period = censusPeriod(in);
     // Follows the daily census, with the ending date added right after the beginning date in both
-    // lists. The template gets the typed texts and the procedure the reformatted dates, so the two
-    // lists can't be shared.
+    // lists. The template gets the texts of the period and the procedure the reformatted dates, so
+    // the two lists can't be shared.
     return plan(positional(byStationOrDoctor ? QStringLiteral("MonthlyCensusReport.rpt")
                                              : QStringLiteral("MonthlyCensusUngroup.rpt"),
-                           {in.CurrentDepartmentGtype, in.beginText, in.endText, in.employeeCode, censusType,
+                           {in.CurrentDepartmentGtype, period.beginText, period.endText, in.employeeCode, censusType,
                             in.HospitalName, in.HospitalAddress, sectionGrouping(in)},
                            QStringLiteral("Audit Report"), true),
                 PreparingCall{inPatients ? QStringLiteral("radiology.spRadio_MonthlyIn") : QStringLiteral("radiology.spRadio_MonthlyOut"),
-                              {in.CurrentDepartmentGtype, bare(in.begin), bare(in.end), in.employeeCode}});
+                              {in.CurrentDepartmentGtype, bare(period.begin), bare(period.end), in.employeeCode}});
 }
 
 } // namespace reports
